When a value in the picture settings tables is refused, the warning says only that a row is missing, invalid or malformed. It does not show what the table holds there or what would be accepted, so whoever maintains the tables has to open the file and guess.

Warnings about refused parameters, stage rows and theme rows should also show the text that was found, with invisible or unusual characters made recognisable, and the values that are accepted. A parameter row that does not exist should read differently from a blank one. Stage and theme warnings should identify the entry. Existing wording should stay at the start of each message, and loading results must not change.

The readers already notice each refused value and push a warning, so detection is not the problem. The problem is what the warning carries. For the stage count it is "ParamInfo row 1 (stage count) missing or invalid; using " followed by the default. That names the row and the fallback, but the text that failed is thrown away when the message is built, although the reader has just fetched it.

The phrase "missing or invalid" also covers several different situations. In `ReadParams`, the `value` lambda returns empty text for a row past the end of the table, and a blank cell gives empty text too. A cell holding letters, a zero, or a number too large for an `int` ends in the same branch. Each of these calls for a different correction, and the message gives no hint which one applies.

The stage and theme readers have the same gap. A stage row is skipped if its `StageId` is empty or its `DiffTargetNum` does not parse, and the warning says only that the row is malformed. A theme row with a bad `ImgsNum` is reported by row number alone. The row number counts data rows, and the table format also has header lines starting with '#', so that number is not the line number an editor shows. Naming the entry as well makes the row easy to find.

I want every such warning to end with two facts: what was found and what is accepted. A small helper, `Refusal`, builds that ending from the cell text and a description of the accepted values, and a second helper, `WholeNumber`, writes an integer range. Because the callers pass the description, the same ending serves the counts, the year and month cell, and the empty `StageId`.

I considered diagnosing the exact failure instead, with separate messages for "not a number", "too small" and "too large". That would need either a richer result from `ParseInt` or a second parse of the text after the first one failed. The first changes every call, and the second creates another set of rules that can drift from the real one. Showing the text next to the full accepted range lets a person see the cause immediately, and the acceptance conditions stay as they are.

The upper limit has to be in the range text. If the message said only "1 or more", a cell with 99999999999 would be refused with an explanation that it appears to satisfy. With `kMaxInt` written out, the message is correct for that input too. For `DiffTargetNum` the range runs from `kMinInt` to `kMaxInt`, because that reader checks only that the number parses. Printing a tighter range there would promise a check that does not exist, and adding such a check would change which rows load.

Quoting the text raw is not quite enough. A carriage return, a non-breaking space or a full-width digit can make a cell look correct in the message while `ParseInt` rightly rejects it, since it requires the parse to end exactly at the end of the trimmed text. `Quote` therefore writes bytes outside printable ASCII as \x and two hex digits. The cost is that a cell holding ordinary non-English text comes out as hex, which I accept because these cells are meant to hold numbers, ids and keys.

Take a stage count cell that holds 2OO, with two capital letters O. Today the warning is "ParamInfo row 1 (stage count) missing or invalid; using 200". With the change the same sentence continues with (found "2OO", expected a whole number from 1 to 2147483647), assuming a 32-bit `int`. The stage count is still 200 in both cases. If the table has no rows at all, the ending is instead (no such row, expected a whole number from 1 to 2147483647).

That second ending matters because parameters are found by position. A table that is too short and a table with a blank cell need different repairs, so `ReadParams` gets its own lambda, `refusal`, which compares the row with `RowCount()` before it falls back to the shared helper. A cell that is empty or contains only spaces is reported as "no value", which reads better than a pair of quotes with nothing between them.

For the stage table, suppose the twelfth data row has `StageId` 7 and `DiffTargetNum` 5x. Today the result is "StageInfo row 12 is malformed; skipped". The new message continues with : StageId "7", DiffTargetNum (found "5x", expected a whole number from -2147483648 to 2147483647). If both cells are bad, both are described, so one look at the output is enough to correct the row. To support that, the parse result goes into a local, `counted`, before the condition. `ParseInt` then also runs when the id is empty, which has no effect beyond the local `n`, and the row is skipped as before.

The daily first month is a composite cell, and I describe it as a whole: a year from 1970 on, the bar, and a month from 1 to 12, with 2023|9 as an example. That wording has to agree with the condition guarding the branch, so it needs checking against it. I show the entire cell instead of only the bad half, because a missing bar leaves no halves to talk about.

The new detail goes strictly after the existing wording. Anything that matches on the beginning of a message, or on a phrase inside it, keeps working, and each problem still produces exactly one warning, so counts do not move. Something that compares a whole refused-value message for equality would notice the difference, and that is the one visible effect of the request. The tools that call `ContentConfig::Load` need no change, since `warnings` is still a list of strings.

The theme reader keeps its treatment of bad rows: the count becomes zero and the theme is still added, because its index is its id in the plan. Only the message grows, with the quoted name and the refused `ImgsNum`. Its range starts at zero, matching the check that refuses negative counts, so a theme with zero pictures stays valid and silent.

Tests should pin down the distinctions instead of only the happy path. I would load a parameter table with an unparsable count, one with a blank cell and one that is too short, and check the three endings. A cell with a byte such as 0xA0 after the digits should appear with \xa0 in the message. A stage row with both cells bad should give one warning that names both columns, and a negative `ImgsNum` should still leave the album in place with no pictures.

@@ -2,14 +2,16 @@
  * Loads the picture settings from three optional tables and answers the questions the plan asks of
  * them. Load starts from the built-in defaults and passes each table that could be read to its
  * reader, which overwrites only values that parse and are in range. Problems become warnings, so a
- * caller gets a usable configuration even with no tables at all. The difference counts for stages
- * and daily pictures share one map, keyed by text.
+ * caller gets a usable configuration even with no tables at all. A warning about a refused cell ends
+ * with the text found there and the values accepted, so the table can be put right from the message.
+ * The difference counts for stages and daily pictures share one map, keyed by text.
  */
 #include "picgen/ContentConfig.h"
 
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "picgen/TsvTable.h"
 
@@ -29,22 +31,60 @@
     return ec == std::errc() && ptr == last;
 }
 
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Puts the text in double quotes. Bytes outside printable ASCII are written as \xNN, because a
+// carriage return, a non-breaking space or a full-width digit would otherwise go unnoticed.
+std::string Quote(const std::string& text) {
+    const char* hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char ch : text) {
+        if (ch >= 0x20 && ch < 0x7f) {
+            out += static_cast<char>(ch);
+        } else {
+            out += "\\x";
+            out += hex[ch >> 4];
+            out += hex[ch & 0xf];
+        }
+    }
+    return out + "\"";
+}
+
+// Names both ends of the range, because a number too large for an int is refused as well.
+std::string WholeNumber(int min, int max) {
+    return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The end of a warning about a refused cell: the text found there and what is accepted instead.
+std::string Refusal(const std::string& text, const std::string& expected) {
+    bool blank = text.find_first_not_of(' ') == std::string::npos;
+    std::string found = blank ? std::string("no value") : Quote(text);
+    return " (found " + found + ", expected " + expected + ")";
+}
+
 void ReadParams(const TsvTable& t, ContentConfig& c) {
     // Parameters are found by row position, counted from zero, so inserting a row shifts the later
     // ones. A row past the end reads as empty text, which fails to parse and leads to the warning.
     auto value = [&](size_t row) { return row < t.RowCount() ? t.Cell(row, "Value", 0) : ""; };
+    // The warning tells a row that does not exist from a blank cell, though both read as empty text.
+    auto refusal = [&](size_t row, const std::string& expected) {
+        if (row < t.RowCount()) return Refusal(value(row), expected);
+        return " (no such row, expected " + expected + ")";
+    };
+    const std::string positive = WholeNumber(1, kMaxInt);
     int v = 0;
     if (ParseInt(value(0), &v) && v >= 1) {
         c.stageNum = v;
     } else {
         c.warnings.push_back("ParamInfo row 1 (stage count) missing or invalid; using " +
-                             std::to_string(c.stageNum));
+                             std::to_string(c.stageNum) + refusal(0, positive));
     }
     if (ParseInt(value(1), &v) && v >= 1) {
         c.differentBtnMinSize = v;
     } else {
         c.warnings.push_back("ParamInfo row 2 (minimum button size) missing or invalid; using " +
-                             std::to_string(c.differentBtnMinSize));
+                             std::to_string(c.differentBtnMinSize) + refusal(1, positive));
     }
     std::string month = value(2);
     size_t bar = month.find('|');
@@ -57,23 +97,33 @@
         c.dailyStartMonth = m;
     } else {
         c.warnings.push_back(
-            "ParamInfo row 3 (daily first month) missing or invalid; using 2023|9");
+            "ParamInfo row 3 (daily first month) missing or invalid; using 2023|9" +
+            refusal(2, "a year from 1970 on, '|' and a month from 1 to 12, such as 2023|9"));
     }
     if (ParseInt(value(5), &v) && v >= 1) {
         c.dailyNum = v;
     } else {
         c.warnings.push_back("ParamInfo row 6 (daily count) missing or invalid; using " +
-                             std::to_string(c.dailyNum));
+                             std::to_string(c.dailyNum) + refusal(5, positive));
     }
 }
 
 void ReadStages(const TsvTable& t, ContentConfig& c) {
     for (size_t row = 0; row < t.RowCount(); ++row) {
         std::string id = t.Cell(row, "StageId", 0);
+        std::string count = t.Cell(row, "DiffTargetNum", 1);
         int n = 0;
-        if (id.empty() || !ParseInt(t.Cell(row, "DiffTargetNum", 1), &n)) {
+        bool counted = ParseInt(count, &n);
+        if (id.empty() || !counted) {
+            // The id is given even when only the count is bad, as it is easier to find than the row.
+            std::string cause = ": StageId";
+            cause += id.empty() ? Refusal(id, "a stage number or a daily atlas name")
+                                : " " + Quote(id);
+            if (!counted) {
+                cause += ", DiffTargetNum" + Refusal(count, WholeNumber(kMinInt, kMaxInt));
+            }
             c.warnings.push_back("StageInfo row " + std::to_string(row + 1) +
-                                 " is malformed; skipped");
+                                 " is malformed; skipped" + cause);
             continue;
         }
         // The game uses the first row of a StageId.
@@ -85,9 +135,12 @@
     for (size_t row = 0; row < t.RowCount(); ++row) {
         ContentConfig::Theme theme;
         theme.name = t.Cell(row, "Name", 0);
-        if (!ParseInt(t.Cell(row, "ImgsNum", 6), &theme.imageCount) || theme.imageCount < 0) {
+        std::string count = t.Cell(row, "ImgsNum", 6);
+        if (!ParseInt(count, &theme.imageCount) || theme.imageCount < 0) {
             c.warnings.push_back("ThemeInfo row " + std::to_string(row + 1) +
-                                 " has no valid ImgsNum; the album gets no pictures");
+                                 " has no valid ImgsNum; the album gets no pictures: Name " +
+                                 Quote(theme.name) + ", ImgsNum" +
+                                 Refusal(count, WholeNumber(0, kMaxInt)));
             theme.imageCount = 0;
         }
         // A malformed row is still added, because a theme's index is its id in the plan; skipping
